The start-up tests follow the first-open flag only inside one running app. Even the restart case stays in the same process, so a flag that is remembered in memory but never read back from the settings file would go unnoticed there.

Please cover what one launch leaves for the next one on the same data folder. A launch that ends during the long splash must leave the next a first open. Once the flag is saved, later launches must take the short splash, including after an in-app restart or a start from a bad settings file.

The comment at the top of the namespace describes the pattern of these tests: make a data folder, perhaps put a settings file in it, play a script and read the dumps. That is one launch per folder. The first-open flag, however, exists for the benefit of the next launch, so its most important effect lies just outside that pattern.

The restart test comes closest. It lets the flag be saved on frame 481, presses R after frame 485 and follows the short splash up to frame 536. The frame counter runs on through the restart, so all of this happens in a single process. If the app kept the flag in memory and the saved file were useless to a new process, this test would probably still pass.

The bad-files test has a similar limit. It ends by checking that the file left behind is under 100 bytes, which shows that the old content is gone. It does not show that the app can start from that file. For a person whose settings were damaged, the next start is what matters, so I want that start played as well.

The harness already supports this. `run_script` takes the data folder as an argument and keeps its script and trace in a temporary folder of its own. Calling it twice with the same `data.path` therefore gives two real processes that share only what lies in that folder. The folder itself lives as long as the `TempDir` object in the test, so it survives between the two launches.

Several tests need to ask how long the splash of a fresh launch is, so I put that question into one helper, `expect_splash`. It plays one frame fewer than the expected length and expects `rm_Boot`, then plays one more and expects `rm_menu_1_Difinition`. Checking both sides matters. With only the second check, a splash that is too short could pass whenever the menu is still on screen at the later frame.

The two lengths, 480 and 50 frames, are already stated in the namespace comment for the default 60 frames a second. I name them `kLongSplash` and `kShortSplash`, because the new cases choose between them and a bare number would hide which splash is meant. `expect_splash` passes no `--fps`, so these values apply to every launch that it makes.

A second small helper, `flag_on_disk`, looks for the `[app]` section with `3=1` in `app.ini`. `TempDir::read` returns an empty string for a missing file, so a launch that never creates the file counts as not having saved the flag. That is the right answer here, and it avoids any claim about whether the app makes an empty file. I search for the entry and do not compare the whole file, because the exact layout of the rest is not the subject.

The central test is a table of launches that stop at different points. The interesting boundary is between the last splash frame and the one after it. At 60 frames a second those are frames 480 and 481, at 30 they are 240 and 241, and at 12 they are 96 and 97, since the long splash lasts eight seconds. I also stop after frame 1 and after frame 50; the latter is where a short splash would end.

Take the row that stops after 480 frames at 60. The dump must show empty settings, the file must hold no flag, and the next launch must still be on `rm_Boot` after 479 frames and reach the menu on frame 480. An app that saved the flag too early would leave the splash after 50 frames in that second launch, and the check at 479 would fail. With the restart test alone, which plays 485 frames before it presses R, this mistake has no visible effect.

Now take the row that stops after 241 frames at 30. The dump must show `{"app": {"3": 1}}`, the file must hold the flag, and the next launch must show `rm_Boot` after 49 frames and the menu after 50. The first launch runs at 30 and the second at the default rate, so this row also shows that the flag carries over between frame rates. Reusing the first rate for the second launch would lose that and would need a longer table of expected lengths.

A single relaunch is not quite enough either. The second launch could read the flag correctly and then drop it when it saves, and that would only appear in the third. So another test saves the flag once and then plays launches two and three for 55 frames each, which is 5 frames past the short splash. Each must begin with one text, no `Loading_obj` and one `FO`, and must leave the flag on disk. A final launch then has its splash measured.

For the restart test, one call at the end is sufficient. After frame 536 the run is over, and a new launch on the same folder must take 50 frames. If the flag lived only in memory, that launch would still be on `rm_Boot` after frame 50, and the test would finally fail for the reason its name suggests. The existing expectations in it stay as they are.

For the bad files I start the app again on whatever the first launch left. The first frame must show `Theme` 0, `SoundIndex` 1 and a single text, and the whole splash must take 50 frames. I do not assert which of the old sections survive in the file. An unusable value that is kept and one that is dropped should both lead to the same defaults, and the size check already limits what can remain.

I leave out a first open with the dark theme. Whether the app writes further settings in that case still has to be checked, and guessing at them here would tie the test to something it does not establish. The extra cost is a modest number of short headless runs. The opening comments also need to change, because they speak of restarts only and of helpers that all pick draw operations out of a dump.

@@ -1,5 +1,6 @@
 // Start-up through the headless harness: the settings file, the first-open
-// flag, the long and the short splash and its messages, and restarts.
+// flag, the long and the short splash and its messages, restarts, and what one
+// launch leaves on disk for the next.
 #include <gtest/gtest.h>
 
 #include "app_runner.hpp"
@@ -11,8 +12,9 @@
 
 // Runs the app from launch through its splash and checks what it shows and saves. Each test makes
 // its own data folder, may put a settings file in it, plays a script and then reads the labelled
-// JSON dumps. The helpers pick draw operations out of a dump in the order they were drawn, which
-// the tests rely on when they index texts. Most expectations hang on exact frame counts: at the
+// JSON dumps. Some tests launch the app again on the same folder, which is then all that the two
+// processes share. The draw helpers pick operations out of a dump in the order they were drawn,
+// which the tests rely on when they index texts. Most expectations hang on exact frame counts: at the
 // default 60 frames a second a first open takes 480 frames of splash and a later one 50.
 std::vector<Json> draws_of(const Json& dump, const std::string& op) {
   std::vector<Json> out;
@@ -34,6 +36,26 @@
   std::u32string out;
   platform::decode_utf8(text_draw["text"].get<std::string>(), out);
   return out;
+}
+
+// The length of the splash in frames at the default rate, on a first open and on a later one.
+constexpr int kLongSplash = 480;
+constexpr int kShortSplash = 50;
+
+// Looks at the file itself and not at a dump, since the next launch has only the file to go by. A
+// missing file reads as empty and so holds no flag.
+bool flag_on_disk(const test::TempDir& data) {
+  return data.read("app.ini").find("[app]\n3=1\n") != std::string::npos;
+}
+
+// Launches the app on the folder at the default rate and checks that its splash takes exactly
+// `frames` frames. The launch ends with the splash, before the frame that would save the flag.
+void expect_splash(const test::TempDir& data, int frames, const std::string& what) {
+  auto r = test::run_script(
+      "frames " + std::to_string(frames - 1) + "\ndump before\nframes 1\ndump left\n", data.path);
+  ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+  EXPECT_EQ(test::dump(r, "before")["screen"], "rm_Boot") << what;
+  EXPECT_EQ(test::dump(r, "left")["screen"], "rm_menu_1_Difinition") << what;
 }
 
 TEST(Splash, LengthAndPhasesByFrameRateAndFirstOpen) {
@@ -176,6 +198,53 @@
   EXPECT_EQ(fo[0]["fields"]["FirstOpen"], 1);
 }
 
+TEST(FirstOpen, NextLaunchIsALaterOneOnlyWhenTheFlagWasSaved) {
+  struct Case {
+    const char* what;
+    const char* fps;  // of the first launch; the next one runs at the default rate
+    int played;       // frames of the first launch
+    bool flag_saved;
+  } cases[] = {
+      {"ended after one frame", "60", 1, false},
+      {"ended where a short splash would end", "60", 50, false},
+      {"ended on the last splash frame at 60", "60", 480, false},
+      {"ended one frame after the splash at 60", "60", 481, true},
+      {"ended on the last splash frame at 30", "30", 240, false},
+      {"ended one frame after the splash at 30", "30", 241, true},
+      {"ended on the last splash frame at 12", "12", 96, false},
+      {"ended one frame after the splash at 12", "12", 97, true},
+  };
+  for (const Case& c : cases) {
+    test::TempDir data;
+    auto r = test::run_script("frames " + std::to_string(c.played) + "\ndump end\n", data.path, {"--fps", c.fps});
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    const Json expected = c.flag_saved ? Json::parse(R"({"app": {"3": 1}})") : Json::object();
+    EXPECT_EQ(test::dump(r, "end")["ini"], expected) << c.what;
+    EXPECT_EQ(flag_on_disk(data), c.flag_saved) << c.what;
+    expect_splash(data, c.flag_saved ? kShortSplash : kLongSplash, c.what);
+  }
+}
+
+TEST(FirstOpen, LaterLaunchesShowOnlyTheWelcomeAndKeepTheFlag) {
+  test::TempDir data;
+  auto first = test::run_script("frames 481\n", data.path);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(flag_on_disk(data));
+  // A launch that read the flag but lost it again would only show in the one after it, so there
+  // are several. Each goes 5 frames past its splash, where the first launch did its saving.
+  for (int launch : {2, 3}) {
+    auto r = test::run_script("frames 1\ndump welcome\nframes 54\n", data.path);
+    ASSERT_EQ(r.status, 0) << "launch " << launch << ": " << r.err;
+    const Json& welcome = test::dump(r, "welcome");
+    EXPECT_EQ(welcome["screen"], "rm_Boot") << "launch " << launch;
+    EXPECT_EQ(draws_of(welcome, "text").size(), 1u) << "launch " << launch;
+    EXPECT_TRUE(test::instances(welcome, "Loading_obj").empty()) << "launch " << launch;
+    EXPECT_EQ(test::instances(welcome, "FO").size(), 1u) << "launch " << launch;
+    EXPECT_TRUE(flag_on_disk(data)) << "launch " << launch;
+  }
+  expect_splash(data, kShortSplash, "launch 4");
+}
+
 TEST(FirstOpen, RestartShowsTheShortSplashOnceTheFlagIsSet) {
   test::TempDir data;
   // The flag is saved on frame 481, so by frame 485 the restart finds it and takes the short
@@ -195,6 +264,9 @@
   // The frame counter runs on through a restart: 485 + 1 + 49 + 1 = 536. Frame 486 still drew the
   // old screen, which leaves 487 to 536 for the splash.
   EXPECT_EQ(test::dump(r, "splash end")["frame"], 536);
+  // The restart stays in one process and could go by a flag kept in memory; a new launch cannot.
+  EXPECT_TRUE(flag_on_disk(data));
+  expect_splash(data, kShortSplash, "a new launch after a restart");
 }
 
 TEST(SettingsFile, BadFilesStartWithDefaultsAndAreLeftWellFormed) {
@@ -225,6 +297,15 @@
     // A small size proves that the old content, above all the 4 MiB line, was not carried over
     // into the saved file.
     EXPECT_LT(after.size(), 100u);
+    // The app must also be able to start from the file it left: the same defaults, but now a later
+    // open with the welcome alone.
+    auto again = test::run_script("frames 1\ndump start\n", data.path);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const Json& second = test::dump(again, "start");
+    EXPECT_EQ(second["globals"]["Theme"], 0);
+    EXPECT_EQ(second["globals"]["SoundIndex"], 1);
+    EXPECT_EQ(draws_of(second, "text").size(), 1u);
+    expect_splash(data, kShortSplash, "the launch after a bad file");
   }
 }
 
